The plug-in button tests post the repaint message themselves and only see an icon change that follows a click. No test here has a plug-in ask for a repaint from its tick or from its own thread, or ask for the command tree or a plug-in's module handle. The checks made after a repaint or an icon change also look only at the button concerned, so a request that disturbed a neighbouring button would go unnoticed. Please cover these requests end to end as a plug-in makes them, and check that the neighbouring plug-in buttons keep their pictures.

A plug-in can send four messages to its panel: `WM_PANELREDRAW`, `WM_PANELCHGICON`, `WM_GETROOTNODE` and `WM_GETPLUGINMODULE`. They are the contract between separately built modules, so they deserve a test in which the plug-in's own code does the asking. The present end-to-end test exercises the first one by calling `PostMessageA(root, WM_PANELREDRAW, 1, 0)` from the test process. That shows the panel handles the message, but not that a request made during a plug-in call, or from a plug-in's thread, arrives properly.

The second gap is in what is looked at afterwards. After the posted repaint, the test waits until button 1 shows `RGB(0xFF, 0x80, 0)` and checks that `Draw` ran exactly once more for that object. After the click that asks for the icon of state 1, it waits until button 2 is blue. Neither place looks at the other button. If the panel picked a wrong index as well as the right one, both waits would still succeed.

The recording plug-in already has everything needed. Its `Do<Call>` keys run actions inside a call: `redraw:<n>`, `chgicon:<state>`, `root`, `module:<name>` and `threadredraw:<ms>`. It reads its INI file at every call, so a test can change what a button does on its next tick while the launcher runs. I therefore need no new helper program, only a test that sets these keys and reads the screen and the log.

I prefer a separate test to growing the long one. The long test counts ticks, draws and `Execute` calls for objects with fixed options, and extra actions on those objects would muddle its counts. A small tree of three buttons keeps the roles clear. Button 0 ticks and makes the requests, button 1 draws its own picture and gets no ticks, and button 2 shows its icon and never asks for anything. Button 2 is the witness that a request did not spill over.

The first request is a repaint of another button. Button 1 starts green, with `DrawColor` set to 00C000. The test changes that key to FF8000 and gives button 0 the tick action `redraw:1`. Since button 1 answers 0 to query 500, it gets no tick of its own, and the test checks that its `OnTick` count is 0. When its centre turns to `RGB(0xFF, 0x80, 0)`, the request from button 0 is the natural cause. Buttons 0 and 2 must still show the red icon of state 0.

The second request is an icon change from a tick, `chgicon:1,redraw`. The message is documented as reloading the icon of the button it names, while the repaint message promises to paint at once. I use the two together so that the check does not depend on whether the reload alone repaints the button outside a click, which would still have to be checked in the panel's code. Button 0 goes from red to blue, button 1 stays orange and button 2 stays red.

The third step covers the two messages that answer something. With `root,module:TestPlugin`, the plug-in logs one `Action` line for each action. For the tree, the line carries the directory flag, the size and the children's names joined by tabs, so the expected values are 1, 3 and the three names of the test's own tree. For the module, the answer must equal the `module` value that `Init` logged, because both name the same loaded library. I leave the root's own name out, since whether the data file keeps it is a separate matter.

The order within that step matters. The actions run in the order given, so once the module action is in the log, the line of the root action is there too. It is enough to wait for the later one and then read both. If ticks repeat the actions, the latest line of each kind is just as good, because the tree and the library do not change during the test.

The fourth request comes from a thread. Button 1 carries `DoExecute=threadredraw:2000`, so a real click starts a thread that posts the repaint two seconds later. The click probably repaints the button by itself, and that must not be mistaken for the thread's work. The test therefore waits for `Execute`, pumps messages for another 500 ms, and only then sets `DrawColor` to 800080. That leaves about 1500 ms before the thread posts, and the button can then show `RGB(0x80, 0, 0x80)` because of the late request. Using the tick for this instead would start a new thread every second.

The `ThreadPosted` line needs care as well. The thread may write it just after posting, and the panel may paint before the line reaches the file. Reading the count at once could then fail for no good reason, so the test polls for it as it does for the pixels. The tick action is cleared before the click, so no further request from button 0 falls into this part.

Two small helpers keep this readable. The expression `ScreenPixel(Centre(rootRect, 1).x, Centre(rootRect, 1).y)` computes the same point twice and hides which button is meant. With `kCell` at 38 and a caption strip of 10, it reads the point 19 to the right of the root's left edge and 67 below its top. `ButtonPixel(rootRect, 1)` reads exactly that pixel. `LastAction` picks the newest action line of one object by the start of its text, and it gives an entry with an empty `call` when there is none, which suits polling.

In the long test I use `ButtonPixel` where the button faces are read, and I add the missing looks at the neighbours. Suppose the posted repaint with `wParam` 1 also turned button 2 blank. Under the present lines, button 1 turns orange, its draw count rises by one, and everything passes. With the added check, button 2 must still read `RGB(0xFF, 0, 0)`, and the test fails there with a message that says so.

The icon step gains two checks. The object behind button 2 must have logged exactly one action, because its single `Execute` runs one request, and button 1 must still be orange after button 2 turns blue. I do not add the same kind of check for the caption. It receives ticks and the launcher may well repaint it after them, so asserting that it keeps an old colour would be a race.

No existing expectation is loosened: the colours, the 3000 ms waits and the draw count stay as they are. The new waits are 5000 ms, which leaves room for several one-second ticks and for the thread's two-second delay. The cost is a few more seconds of run time, mostly spent waiting for ticks and for that thread. In return, each of the four messages is seen to work when the plug-in itself sends it.

@@ -62,6 +62,12 @@
   return POINT{root.left + kCell / 2, root.top + caption + index * kCell + kCell / 2};
 }
 
+// What the screen shows in the middle of button `index` of the root column.
+COLORREF ButtonPixel(const RECT& root, int index) {
+  const POINT centre = Centre(root, index);
+  return ScreenPixel(centre.x, centre.y);
+}
+
 class PluginButtonsEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -96,6 +102,17 @@
       if (entry.serial == serial) ++count;
     }
     return count;
+  }
+
+  // The last action run by object `serial` whose text begins with `action`; an entry with an
+  // empty call when there is none.
+  LogEntry LastAction(const std::string& action, int serial) const {
+    LogEntry last;
+    for (const LogEntry& entry : testplugin::Calls(Log(), "Action", "TestPlugin")) {
+      if (entry.serial != serial) continue;
+      if (entry.Arg("action").compare(0, action.size(), action) == 0) last = entry;
+    }
+    return last;
   }
 
   LauncherRun run_;
@@ -153,6 +170,70 @@
   }
   EXPECT_TRUE(answered) << "the box's answer did not reach the plug-in";
   EXPECT_GE(ticksBefore, nested);
+}
+
+// What a plug-in asks of its panel from its own code, in its tick or from a thread of its own: a
+// repaint or a new icon reaches the button it names and leaves the others as they are, and the
+// questions are answered with the command tree and the plug-in's module.
+TEST_F(PluginButtonsEndToEnd, APluginsOwnRequestsReachTheButtonTheyNameAndAreAnswered) {
+  ASSERT_TRUE(testplugin::Install(run_.Folder(), "TestPlugin.tvx"));
+  SetIni("TestPlugin:1", "DrawColor", "00C000");
+  std::unique_ptr<cmdlib::CCmdDir> tree(
+      new cmdlib::CCmdDir("Dir1", "Auto", "0", "", "", "", "Linkage"));
+  tree->PushCNode(PluginNode("数", "TestPlugin", "Query200=0;Query500=1", "", "1"));
+  tree->PushCNode(PluginNode("描く", "TestPlugin",
+                             "Query200=1;Query500=0;Query600=1;DoExecute=threadredraw:2000", "",
+                             "2"));
+  tree->PushCNode(PluginNode("絵", "TestPlugin", "Query200=0;Query500=0", "", "3"));
+  Start(CArchive().FormatTree(tree.get()), PlainOptions());
+  ASSERT_TRUE(WaitUntil([&] { return testplugin::CountCalls(Log(), "Init") == 3; }, 5000));
+  const int asking = SerialOf(0), drawn = SerialOf(1);
+  ASSERT_NE(0, asking);
+  ASSERT_NE(0, drawn);
+  const RECT rootRect = WindowRect(run_.Root());
+  const COLORREF red = RGB(0xFF, 0, 0), blue = RGB(0, 0, 0xFF), orange = RGB(0xFF, 0x80, 0);
+  PumpMessages(500);
+  EXPECT_EQ(red, ButtonPixel(rootRect, 0));
+  EXPECT_EQ(RGB(0, 0xC0, 0), ButtonPixel(rootRect, 1));
+  EXPECT_EQ(red, ButtonPixel(rootRect, 2));
+
+  // A repaint of another button, which gets no ticks itself.
+  SetIni("TestPlugin:1", "DrawColor", "FF8000");
+  SetIni("TestPlugin:0", "DoOnTick", "redraw:1");
+  EXPECT_TRUE(WaitUntil([&] { return ButtonPixel(rootRect, 1) == orange; }, 5000));
+  EXPECT_EQ(0, CountFor("OnTick", drawn));
+  EXPECT_EQ(red, ButtonPixel(rootRect, 0));
+  EXPECT_EQ(red, ButtonPixel(rootRect, 2));
+
+  // A new icon for the asking button alone.
+  SetIni("TestPlugin:0", "DoOnTick", "chgicon:1,redraw");
+  EXPECT_TRUE(WaitUntil([&] { return ButtonPixel(rootRect, 0) == blue; }, 5000));
+  EXPECT_EQ(orange, ButtonPixel(rootRect, 1));
+  EXPECT_EQ(red, ButtonPixel(rootRect, 2));
+
+  // The command tree and the module handle; the tree's line comes before the module's.
+  SetIni("TestPlugin:0", "DoOnTick", "root,module:TestPlugin");
+  ASSERT_TRUE(WaitUntil([&] { return LastAction("module", asking).call == "Action"; }, 5000));
+  SetIni("TestPlugin:0", "DoOnTick", "");
+  const LogEntry node = LastAction("root", asking);
+  EXPECT_EQ("1", node.Arg("dir"));
+  EXPECT_EQ(3, node.IntArg("size"));
+  EXPECT_EQ("数\t描く\t絵", node.Arg("children"));
+  const long long module = testplugin::Calls(Log(), "Init", "TestPlugin").front().IntArg("module");
+  EXPECT_NE(0, module);
+  EXPECT_EQ(module, LastAction("module", asking).IntArg("answer"));
+
+  // A repaint posted by the plug-in's own thread, well after the click that started it has
+  // painted what it paints.
+  const POINT centre = Centre(rootRect, 1);
+  ASSERT_TRUE(ClickAt(centre.x, centre.y));
+  ASSERT_TRUE(WaitUntil([&] { return CountFor("Execute", drawn) == 1; }, 5000));
+  PumpMessages(500);
+  SetIni("TestPlugin:1", "DrawColor", "800080");
+  EXPECT_TRUE(WaitUntil([&] { return ButtonPixel(rootRect, 1) == RGB(0x80, 0, 0x80); }, 5000));
+  EXPECT_TRUE(
+      WaitUntil([&] { return testplugin::CountCalls(Log(), "ThreadPosted") == 1; }, 5000));
+  EXPECT_EQ(red, ButtonPixel(rootRect, 2));
 }
 
 TEST_F(PluginButtonsEndToEnd, PluginButtonsAndTheCaptionGetTheirBlocksTicksClicksAndRepaints) {
@@ -211,10 +292,10 @@
   PumpMessages(500);
   EXPECT_TRUE(SaveScreenshot("pluginbuttons_panel.png", root));
   EXPECT_EQ(RGB(0, 0xC0, 0), ScreenPixel(kPluginRootX + 19, kPluginRootY + 6));
-  EXPECT_EQ(RGB(0, 0, 0xFF), ScreenPixel(Centre(rootRect, 1).x, Centre(rootRect, 1).y));
-  EXPECT_EQ(RGB(0xFF, 0, 0), ScreenPixel(Centre(rootRect, 2).x, Centre(rootRect, 2).y));
-  EXPECT_EQ(kButtonColour, ScreenPixel(Centre(rootRect, 3).x, Centre(rootRect, 3).y));
-  EXPECT_EQ(kButtonColour, ScreenPixel(Centre(rootRect, 4).x, Centre(rootRect, 4).y));
+  EXPECT_EQ(RGB(0, 0, 0xFF), ButtonPixel(rootRect, 1));
+  EXPECT_EQ(RGB(0xFF, 0, 0), ButtonPixel(rootRect, 2));
+  EXPECT_EQ(kButtonColour, ButtonPixel(rootRect, 3));
+  EXPECT_EQ(kButtonColour, ButtonPixel(rootRect, 4));
   EXPECT_GE(CountFor("Draw", drawn), 1);
   EXPECT_EQ(0, CountFor("Draw", iconic));
 
@@ -234,15 +315,13 @@
   SetIni("TestPlugin:1", "DrawColor", "FF8000");
   SetIni("TestPlugin:-1", "DrawColor", "800080");
   PumpMessages(300);
-  EXPECT_EQ(RGB(0, 0, 0xFF), ScreenPixel(Centre(rootRect, 1).x, Centre(rootRect, 1).y));
+  EXPECT_EQ(RGB(0, 0, 0xFF), ButtonPixel(rootRect, 1));
   const int drawnDraws = CountFor("Draw", drawn);
   ASSERT_TRUE(PostMessageA(root, WM_PANELREDRAW, 1, 0));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ScreenPixel(Centre(rootRect, 1).x, Centre(rootRect, 1).y) == RGB(0xFF, 0x80, 0);
-      },
-      3000));
+  EXPECT_TRUE(
+      WaitUntil([&] { return ButtonPixel(rootRect, 1) == RGB(0xFF, 0x80, 0); }, 3000));
   EXPECT_EQ(drawnDraws + 1, CountFor("Draw", drawn));
+  EXPECT_EQ(RGB(0xFF, 0, 0), ButtonPixel(rootRect, 2)) << "the repaint changed another button";
   ASSERT_TRUE(PostMessageA(root, WM_PANELREDRAW, static_cast<WPARAM>(PLUGIN_INDEX_CAPTION), 0));
   EXPECT_TRUE(WaitUntil(
       [&] { return ScreenPixel(kPluginRootX + 19, kPluginRootY + 6) == RGB(0x80, 0, 0x80); },
@@ -259,9 +338,9 @@
   PumpMessages(600);
   ASSERT_TRUE(ClickAt(Centre(rootRect, 2).x, Centre(rootRect, 2).y));
   EXPECT_TRUE(WaitUntil([&] { return CountFor("Execute", iconic) == 1; }, 5000));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ScreenPixel(Centre(rootRect, 2).x, Centre(rootRect, 2).y) == RGB(0, 0, 0xFF); },
-      3000));
+  EXPECT_TRUE(WaitUntil([&] { return ButtonPixel(rootRect, 2) == RGB(0, 0, 0xFF); }, 3000));
+  EXPECT_EQ(1, CountFor("Action", iconic));
+  EXPECT_EQ(RGB(0xFF, 0x80, 0), ButtonPixel(rootRect, 1)) << "the icon changed another button";
   const std::vector<LogEntry> icons = testplugin::Calls(Log(), "GetIconName");
   ASSERT_FALSE(icons.empty());
   EXPECT_EQ(iconic, icons.back().serial);
